The signal tests depend on the signal dispositions they happen to inherit, and a failed save leaves the test's SIGTERM handler installed for later tests. Make their outcome independent of that, and cover SIGHUP too, since SAtomicFile promises cleanup for it.

StopSignalsRemoveTheTemporaryFile forks a child that opens an SAtomicFile and is meant to die of the signal under test. The child never chooses the disposition of that signal, so it takes whatever the test process has. An ignored signal stays ignored across fork and exec: a shell without job control ignores SIGINT for background jobs, and nohup ignores SIGHUP. In such a run the test can fail although SAtomicFile does nothing wrong. The list also holds just SIGINT and SIGTERM, while the SAtomicFile header promises that no temporary file is left after SIGHUP either.

PreviousSignalHandlersAreBackAfterASave can cause the same trouble itself. It installs countSignal for SIGTERM and then checks the save with ASSERT_EQ. If save returns an error, that assertion leaves the test body before the last sigaction call, so countSignal stays in force for the rest of the process. A child forked later, for example in a shuffled or repeated run, inherits a handler that simply returns.

I set SIG_DFL in the child, before open(), because SAtomicFile probably records the previous disposition when it installs its own handler; setting it afterwards could replace the very handler under test. Doing it in the child also leaves the test process alone. In the other test I keep the result of save, read the current disposition, restore the old one and only then assert. A fixture that resets signals around each test would also work, but it is more machinery than one early return deserves. Both checks on the save keep their strength.

Take SIGINT inherited as SIG_IGN: today raise returns in the child and the test fails, whereas with SIG_DFL set first the signal can end the child. If save returns ENOENT in the handler test, today SIGTERM keeps countSignal; afterwards the test still fails on ENOENT against 0, but SIGTERM is back to its old disposition. Signals that are blocked rather than ignored remain outside this change.

@@ -169,10 +169,15 @@
 }
 
 TEST_F(AtomicTarget, StopSignalsRemoveTheTemporaryFile) {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A signal the test run was started with as ignored (SIGINT in a background job,
+            // SIGHUP under nohup) is ignored here too, and raise() below would return. The
+            // default action is set before open(), which puts its own handler on top.
+            if (::signal(sig, SIG_DFL) == SIG_ERR)
+                std::_Exit(3);
             SAtomicFile file((m_dir / "lib.KM2").string());
             if (!file.open())
                 std::_Exit(1);
@@ -201,11 +206,14 @@
     // A handler of the test's own is in place before the save, so the check sees whether the save
     // put it back.
     ASSERT_EQ(::sigaction(SIGTERM, &mine, &old), 0);
-    ASSERT_EQ(save(m_dir / "lib.KM2", "x"), 0);
+    const int error = save(m_dir / "lib.KM2", "x");
     struct sigaction now = {};
     ::sigaction(SIGTERM, nullptr, &now);
+    // The old disposition returns before anything is asserted, so a failed save cannot leave
+    // countSignal installed for the tests that follow.
+    ::sigaction(SIGTERM, &old, nullptr);
+    ASSERT_EQ(error, 0);
     EXPECT_EQ(now.sa_handler, &countSignal);
-    ::sigaction(SIGTERM, &old, nullptr);
 }
 
 TEST_F(AtomicTarget, FailuresKeepTheirCause) {
